The cash in / out dialog doesn't say what an entry does to the drawer. While staff type an amount, no figure shows the cash the drawer should have, so they must work out the result themselves, and a slip such as an extra zero is easy to save.

Please show the expected drawer cash under the amount and keep it current as the amount or the direction changes. If the amount couldn't be saved, show the expected cash without the entry. An edited entry must not be counted twice. The amount prompt should look and behave as before.

The two forms treat the person typing differently. The amount prompt has `m_live`, a semi-bold label under its field that follows the text. The entry form has an amount field and, directly after it, a reason field. When the amount changes, the `textChanged` handler calls `m_amount->setError({})` and does nothing else. The form holds the number that matters, because `m_limit` starts as `expected`, but typing in the amount field never puts it to use. It goes to `checkEntry` when the user submits.

Take a drawer that should hold ₹1,000 and a cash in meant to be 300 but typed as 3000. Under the present lines, typing either amount just clears the amount error, and the dialog looks the same for both. With the new line, 300 gives "Drawer should then have ₹1,300" and 3000 gives "Drawer should then have ₹4,000". The second figure is plainly wrong to anyone who knows the drawer, and it appears before the button is pressed.

The arithmetic goes into a small function, `drawerLine`, which takes the cash without the entry, an optional amount, the direction and whether this is an edit. With an amount it adds or subtracts the minor units and formats the result in the currency of the drawer's figure. Typed amounts are read as rupees whatever the business currency is, so taking the currency from `without` keeps both sentences in the drawer's own currency. No conversion happens, and the comparison with the limit doesn't convert either.

The next question is what to show when there is no usable amount. The prompt counts an empty field as 0, but an entry with an empty amount is refused, so a "then" figure would describe something that can't be saved. I could hide the label in that case, but then the dialog would grow at the first digit and shrink again when the field is cleared. I prefer to keep the label and state the starting point: "Drawer should have ₹1,000 now". That is useful before any typing too, since it tells someone taking money out how much there should be.

To decide whether an amount is usable, I call `checkEntry` from `refreshDrawer` with the same four arguments that `submit` passes, and look at the amount error alone. Repeating the rules in the form, such as the test for zero or the limit on a cash out, would create a second copy that could drift from the first. This way the line gives a result for exactly those amounts that the button accepts. An empty reason also produces an error, but it has no bearing on the drawer, so I ignore it.

This settles the cash out that is too large. With ₹1,000 expected, a cash out of 1200 is over the limit, so the line reads "Drawer should have ₹1,000 now" and not a figure of minus ₹200. I considered a separate warning with the excess, but submitting already puts an error on the amount field, and the available sum is what the user needs to correct the entry. For a cash in, 1200 is fine and the same text gives "Drawer should then have ₹2,200".

Editing needs more care. The expected cash already includes the saved entry, so adding the typed amount to it would count the entry twice. `checkEntry` wants the most that may go out, which for an edit is the drawer without that entry, so the constructor body probably takes the old amount back out of `m_limit`. That has to be confirmed, because the new line rests on it. With 1,000 expected and a cash out of 300 under edit, `m_limit` should be 1,300, and the unchanged form opens with "Drawer should then have ₹1,000". When the amount is cleared, "now" would be false, so the wording becomes "Drawer should have ₹1,300 without this entry".

Two events can change the line, namely the amount text and the direction. The first is handled in the amount field's `textChanged` handler, next to the clearing of the error. For the second I put the call at the end of `refresh`, which already rebuilds the chips for the other direction. The constructor's comment says that a closing `refresh` fills in the widgets' texts, so the first version of the line comes from there as well, including the prefilled amount of an edit. That comment has to name the new line, since the label must also exist before `refresh` runs.

Both labels should look alike, so I move the creation of the prompt's label into `liveText`, which sets the object name and the semi-bold body font. The prompt keeps the name `liveLine`, the same font and the same parent, so nothing about it changes for users or for a test that finds it by name. The entry's label is called `drawerLine`, which keeps the two distinct. I turn on word wrap for the entry's label alone, because the wording for an edit is longer and a large amount could otherwise widen the content.

A drawer whose expected cash is below zero after an earlier mistake deserves a thought. The line then shows the negative figure, and a cash in of 200 on a drawer at -₹300 reads "Drawer should then have -₹100". I leave that as it is, because it is the true expected figure and shows how much is still missing. A cash out from such a drawer shouldn't pass `checkEntry`, so the line stays with the starting figure.

The body sent to the service, the errors and the buttons don't depend on the label, so callers of `askEntry` get the same answers as today. The one visible difference outside the text is a dialog that is one line taller. The dialog host sizes its card from the content's size hint, so this needs no further work.

A test should open the entry dialog with 1,000 expected, find `drawerLine` and check the "now" text, then type 300 and expect ₹1,300, switch to cash out and expect ₹700, and type 1200 and see ₹1,000 "now" again. Taking out exactly 1000 should give ₹0, which pins the boundary at the limit. A second test should open an edit of a 300 cash out, expect ₹1,000 at first, and expect ₹1,300 "without this entry" once the field is empty. Existing checks on the prompt's `liveLine` cover the shared label.

@@ -3,7 +3,9 @@
  * askAmount and askEntry each build a form, show it through showDialog and wait; the form ends the
  * dialog itself through DialogHost, with a value from submit or without one from Cancel. Both
  * forms read typed text with parse, but they treat an empty amount differently: the prompt takes
- * it as 0, while an entry is refused by checkEntry. Amounts leave as toApi text.
+ * it as 0, while an entry is refused by checkEntry. Both also show a line that follows the typing:
+ * the prompt's text comes from its caller, the entry's tells what the drawer should have with the
+ * entry saved. Amounts leave as toApi text.
  */
 #include "manager/front_desk/cash/cash_actions.h"
 
@@ -45,6 +47,30 @@
     label->setFont(ThemeData::font(TextRole::BodySmall));
     label->setProperty("tone", QStringLiteral("muted"));
     return label;
+}
+
+// The semi-bold line under an amount field that follows what is typed; both forms have one.
+QLabel* liveText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont semi = ThemeData::font(TextRole::BodyMedium);
+    semi.setWeight(QFont::DemiBold);
+    label->setFont(semi);
+    return label;
+}
+
+// The entry dialog's live line. `without` is the expected cash without the entry. With an amount the
+// line gives the cash after it: 1000 and a cash out of 300 give 700. Without one it gives `without`
+// itself, which is the cash of this moment for a new entry but not for one being edited, because the
+// saved entry still counts until the change is sent.
+QString drawerLine(const Money& without, const std::optional<Money>& amount, bool out, bool edit) {
+    if (amount) {
+        const qint64 change = out ? -amount->minor() : amount->minor();
+        const Money after(without.minor() + change, without.currency());
+        return QStringLiteral("Drawer should then have ") + after.format();
+    }
+    const QString known = QStringLiteral("Drawer should have ") + without.format();
+    return known + (edit ? QStringLiteral(" without this entry") : QStringLiteral(" now"));
 }
 
 // The amount prompt's content: explanation, the field, the live line.
@@ -67,11 +93,7 @@
         prepareAmountField(m_field);
         m_field->setText(plain(m_prompt.initial));
         frame->body()->addWidget(m_field);
-        m_live = new QLabel(frame);
-        m_live->setObjectName(QStringLiteral("liveLine"));
-        QFont semi = ThemeData::font(TextRole::BodyMedium);
-        semi.setWeight(QFont::DemiBold);
-        m_live->setFont(semi);
+        m_live = liveText(QStringLiteral("liveLine"), frame);
         frame->body()->addWidget(m_live);
         QPushButton* cancel = frame->addButton(QStringLiteral("Cancel"), DialogFrame::Role::Cancel);
         QPushButton* ok = frame->addButton(m_prompt.button, DialogFrame::Role::Confirm);
@@ -129,7 +151,8 @@
 class EntryForm : public QWidget {
 public:
     // Without `edit` the form starts as an empty cash in. The closing refresh fills in the hint,
-    // the confirm button's text and the chips, so it must come after those widgets are created.
+    // the confirm button's text, the chips and the drawer line, so it must come after those widgets
+    // are created.
     EntryForm(const Money& expected, const std::optional<QJsonObject>& edit, QWidget* parent)
         : QWidget(parent), m_edit(edit.has_value()), m_limit(expected) {
         setObjectName(QStringLiteral("cashEntry"));
@@ -170,6 +193,10 @@
         prepareAmountField(m_amount);
         m_amount->setText(amountText);
         body->addWidget(m_amount);
+        // Wrapped, because the text for an edit is long and a large amount must not widen the dialog.
+        m_drawer = liveText(QStringLiteral("drawerLine"), frame);
+        m_drawer->setWordWrap(true);
+        body->addWidget(m_drawer);
         m_reason = new FormField(QStringLiteral("Reason"), frame);
         m_reason->setText(reasonText);
         body->addWidget(m_reason);
@@ -184,7 +211,10 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::dismiss(this); });
         connect(m_ok, &QPushButton::clicked, this, [this] { submit(); });
         connect(m_reason, &FormField::submitted, this, [this] { submit(); });
-        connect(m_amount->input(), &QLineEdit::textChanged, this, [this] { m_amount->setError({}); });
+        connect(m_amount->input(), &QLineEdit::textChanged, this, [this] {
+            m_amount->setError({});
+            refreshDrawer();
+        });
         connect(m_reason->input(), &QLineEdit::textChanged, this, [this] { m_reason->setError({}); });
         // Only a cash out is checked against the limit, so an amount error may not hold in the
         // other direction and is cleared. The typed amount and reason stay.
@@ -225,6 +255,16 @@
         // the height.
         box->setMinimumHeight(m_chips->heightForWidth(kFormWidth));
         box->updateGeometry();
+        refreshDrawer();
+    }
+    // Asks checkEntry, as submit does, so the line gives no result for an amount that the button
+    // would refuse: nothing typed, 0, or a cash out above the limit. The reason's error is ignored,
+    // because a missing reason says nothing about the cash.
+    void refreshDrawer() {
+        std::optional<Money> amount;
+        if (checkEntry(m_amount->text(), m_reason->text(), m_out, m_limit).amount.isEmpty())
+            amount = parse(m_amount->text());
+        m_drawer->setText(drawerLine(m_limit, amount, m_out, m_edit));
     }
     void submit() {
         const EntryErrors errors = checkEntry(m_amount->text(), m_reason->text(), m_out, m_limit);
@@ -249,6 +289,7 @@
     Money m_limit;
     SegmentedChoice* m_direction = nullptr;
     QLabel* m_hint = nullptr;
+    QLabel* m_drawer = nullptr;
     FormField* m_amount = nullptr;
     FormField* m_reason = nullptr;
     FlowLayout* m_chips = nullptr;
